The tween tests leave several ways of stopping or restarting a tween unchecked. One test name promises cancelling from callbacks, yet the cancel there happens between two advances. Please cover these cases:

- cancelling from the start, update and repeat callbacks
- completing early with a fixed number of runs left
- resetting in the middle of a run
- removing tweens by target key, also while the clock is advancing
- losing a bound target
- dropping a tween that the clock holds weakly

The misleading name should say what its test does. Game code probably relies on these paths, so a regression should show up here.

I start from the test called CancelAndCompleteNowFromCallbacksEndTheRunningAdvance. Its name says that a tween is cancelled from a callback, but stopped->cancel() stands in the test body, after one clock.advanceTime call and before the next. Nothing is running at that moment. Cancelling from inside a callback is the harder case, because the tween's own advance is still on the stack and has to notice that it must stop. A reader who trusts the name believes that this case is covered.

The file's opening comment lists early completion, cancelling and lifetime among the covered subjects, and the other gaps lie close to those words. Tween and Clock declare more ways for a tween to stop: removal by target key, a bound target that goes away, and a weakly held tween that its owner drops. A reset in the middle of a run belongs with them, since it too interrupts a run that has not finished. I treat all of this as one subject, namely a run that does not simply play through.

For cancelling from callbacks I want one scenario that I can run with three different hooks. The tween runs twice for 0.5 seconds, from 0 to 1, and a single step of 1.0 second is long enough for both runs. If the advance failed to stop after the callback, the surplus values or the completion would land in the log. Short steps would hide such a fault, because there would be no time left over for the tween to do anything wrong with.

With that scenario, a cancel from onStart must leave only "cancel" in the log, since the start callback comes before any value is applied. A cancel from onUpdate or onRepeat must leave "set 1.000000" and then "cancel", because the first run has reached its end value by then. I pass the hook as a pointer to member function, so the three cases share the setup and cannot drift apart. Three copied tests would say the same at greater length and would hide that the hook is the only difference.

I use a separate clock and Probe for each hook, because a cancelled tween is finished for good and a shared log would mix the cases. After the step I check that the tween is finished but not complete and that the clock is empty. Then I advance by another second before returning the log, so a tween that somehow stayed scheduled would still spoil the comparison. I register a single hook besides onComplete, which keeps the relative order of update and repeat out of the expectations.

The existing test keeps its checks and gets a name that describes it: the cancel happens between advances, and completeNow is called from onUpdate. I also add one check straight after stopped->cancel(), namely that the clock no longer contains the tween. The comment on that line already says that the clock lets it go, but the next statement is another advance, which could clean up a tween that had lingered. Checking before that advance pins down that the tween leaves at once.

Early completion is checked for a tween that repeats forever, and the expected value there is computed from t->currentCycle(). That suits a forever tween, which ends with its current run, but it does not show what happens when a fixed number of runs remains. In that case completeNow is meant to jump to the end of the last run. With setReverse(true) the last run may go the other way from the current one, so the correct final value can differ from the end of the run in progress.

An example makes the difference visible. The tween goes from 0 to 4 in one second and stands at 1 after 0.25 seconds, in its first and forward run. With two runs the last one goes backward, so completeNow must leave 0. With three runs the last one goes forward, so it must leave 4. An implementation that finished the current run instead would give 4 both times, so the case with two runs catches it. The case with three runs in turn rules out one that always returns to the start.

I deliberately leave out whether onRepeat is called for the runs that completeNow skips. The contract speaks of a jump, but it does not spell out that callback, and a test should not turn a guess into a rule. So I advance the clock by 4 seconds, which is longer than all the runs, and then compare the value and the number of completions. The value must stay and the completion count must still be 1.

For the reset I use a getter-based start together with a delay, because both have to take effect anew. The first part logs "start", "set 0.000000" and "set 4.000000" on the way to 8. After reset(2.0) the tween is not started, its current time is -0.25 and it is still on the clock. The next run must read 4 as its start and reach 6 half way through the new two seconds, since 4 + (8 - 4) * 0.5 is 6. If the old start value 0 were kept, the half-way value would be 4, so the log tells the two apart.

That test has distinct phases, and one long log would make it hard to see which entries belong to which phase. I therefore give Probe a small takeLog method that returns the entries so far and leaves the log empty. It uses std::exchange, so the file needs the utility header. Clearing the log by hand after each comparison would work too, but it is easy to forget, and then a failure appears in the wrong phase.

Removal by key needs more than one tween per key to mean anything. I put two tweens on one Probe, one on another Probe and one without a key. Removing with a null key must leave all four, and removing with the first key must leave two. After a full second the first Probe has logged nothing, while the second holds 1. A separate case calls removeTweens from the onUpdate of an earlier tween in the same advance. The later tween must then be skipped, so its log stays empty.

The two lifetime cases differ in who lets go. A tween made for a shared target must set 0.5 and then fall silent once the target is reset, although the next step would have reached the end and completed it. It counts as finished but not complete. A tween passed to clock.add belongs to the caller, so resetting the caller's pointer must empty the clock. There I also add the same tween twice and expect a single "set 0.500000" from the next step, because a duplicate entry would advance it twice and log more.

No production code has to change, as these expectations follow from what Tween and Clock document. Every new step is a binary fraction, so the logged text stays exact in the same way as elsewhere in the file. I extend the opening comment with the new subjects so that it remains a true summary. What is still to be confirmed is that the suite passes when it is built against the program. If one of these cases fails, I would look for a fault in the clock or the tween before I loosened the check.

@@ -3,8 +3,8 @@
  * the values set and the order of callbacks with worked results. A small probe stands for the
  * animated property: its setter and its notes append to one log, so a single comparison covers
  * both values and order. The tests cover delays, repeats, re-arming from a callback, zero length,
- * early completion, cancelling, colours and lifetime. Steps are mostly binary fractions, which
- * keeps the sums exact.
+ * early completion, resetting and cancelling in the middle of a run, removal by target key, bound
+ * targets, colours and lifetime. Steps are mostly binary fractions, which keeps the sums exact.
  */
 #include "engine/anim/Tween.hpp"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Clock.hpp"
@@ -42,6 +43,8 @@
     Tween::Getter getter() {
         return [this] { return value; };
     }
+    // Returns the entries so far and empties the log, so each phase of a test is compared by itself.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
     // The text is captured by value, so the callback does not depend on the caller's string.
     Tween::Callback note(std::string what) {
         return [this, what] { log.push_back(what); };
@@ -117,6 +120,27 @@
     EXPECT_FALSE(clock.contains(t.get()));
     // Even cycles run forward and end at 1, odd ones run backward and end at 0.
     EXPECT_DOUBLE_EQ(p.value, t->currentCycle() % 2 == 0 ? 1.0 : 0.0);
+}
+
+TEST(Tween, CompleteNowWithRunsLeftJumpsToTheEndOfTheLastRun) {
+    for (const int runs : {2, 3}) {
+        SCOPED_TRACE(runs);
+        Clock clock;
+        Probe p;
+        int completions = 0;
+        auto t = clock.tween(&p, 1.0);
+        t->fromTo(p.setter(), 0.0, 4.0).setRepeatCount(runs).setReverse(true);
+        t->setOnComplete([&] { ++completions; });
+        clock.advanceTime(0.25);
+        EXPECT_DOUBLE_EQ(p.value, 1.0);
+        t->completeNow();
+        EXPECT_TRUE(t->isComplete());
+        EXPECT_FALSE(clock.contains(t.get()));
+        clock.advanceTime(4.0);  // longer than all the runs: nothing may follow
+        // The second run goes backward and ends at 0, the third goes forward and ends at 4.
+        EXPECT_DOUBLE_EQ(p.value, runs == 2 ? 0.0 : 4.0);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST(Tween, ResetAndReAddFromItsOwnOnCompleteCyclesLegs) {
@@ -201,6 +225,27 @@
     EXPECT_DOUBLE_EQ(p.value, 1.0);
 }
 
+TEST(Tween, ResetDuringARunWaitsAndReadsTheStartAgain) {
+    Clock clock;
+    Probe p;
+    auto t = clock.tween(&p, 1.0);
+    t->to(p.setter(), p.getter(), 8.0).setDelay(0.25).setOnStart(p.note("start"));
+    clock.advanceTime(0.25);
+    clock.advanceTime(0.5);
+    EXPECT_EQ(p.takeLog(), (std::vector<std::string>{"start", "set 0.000000", "set 4.000000"}));
+    t->reset(2.0);
+    EXPECT_FALSE(t->isStarted());
+    EXPECT_DOUBLE_EQ(t->currentTime(), -0.25);  // the delay counts again
+    EXPECT_TRUE(clock.contains(t.get()));       // reset leaves it on the clock
+    clock.advanceTime(0.25);
+    clock.advanceTime(1.0);
+    // The new run starts from 4, where the old one was left: 4 + (8 - 4) * 0.5 = 6.
+    EXPECT_EQ(p.takeLog(), (std::vector<std::string>{"start", "set 4.000000", "set 6.000000"}));
+    clock.advanceTime(1.0);
+    EXPECT_DOUBLE_EQ(p.value, 8.0);
+    EXPECT_TRUE(clock.empty());
+}
+
 TEST(Tween, ExactEndValuesAndBackOvershoot) {
     Probe p;
     Tween t(nullptr, 0.3, Ease::OutBack);
@@ -242,7 +287,31 @@
     EXPECT_DOUBLE_EQ(p.value, -50.0);
 }
 
-TEST(Tween, CancelAndCompleteNowFromCallbacksEndTheRunningAdvance) {
+TEST(Tween, CancelFromACallbackEndsTheRunningAdvance) {
+    using Log = std::vector<std::string>;
+    // Cancels a tween of two runs from the given callback and returns all that was logged.
+    const auto logOf = [](Tween& (Tween::*setHook)(Tween::Callback)) {
+        Clock clock;
+        Probe p;
+        auto t = clock.tween(&p, 0.5);
+        t->fromTo(p.setter(), 0.0, 1.0).setRepeatCount(2).setOnComplete(p.note("complete"));
+        (*t.*setHook)([&] {
+            p.log.push_back("cancel");
+            t->cancel();
+        });
+        clock.advanceTime(1.0);  // enough for both runs, were it not cancelled
+        EXPECT_TRUE(t->isFinished());
+        EXPECT_FALSE(t->isComplete());
+        EXPECT_TRUE(clock.empty());
+        clock.advanceTime(1.0);
+        return p.log;
+    };
+    EXPECT_EQ(logOf(&Tween::setOnStart), (Log{"cancel"}));
+    EXPECT_EQ(logOf(&Tween::setOnUpdate), (Log{"set 1.000000", "cancel"}));
+    EXPECT_EQ(logOf(&Tween::setOnRepeat), (Log{"set 1.000000", "cancel"}));
+}
+
+TEST(Tween, CancelBetweenAdvancesAndCompleteNowFromOnUpdateEndTheTween) {
     Clock clock;
     Probe p;
     auto stopped = clock.tween(&p, 1.0);
@@ -255,6 +324,7 @@
     });
     clock.advanceTime(0.5);
     stopped->cancel();  // a stop: no completion, and the clock lets it go
+    EXPECT_FALSE(clock.contains(stopped.get()));  // at once, not at the next advance
     clock.advanceTime(1.0);
     // completeNow inside onUpdate applies the end and completes; onUpdate is not re-entered.
     EXPECT_EQ(p.log, (std::vector<std::string>{"set 0.500000", "set 15.000000", "hurried update",
@@ -278,6 +348,68 @@
     EXPECT_TRUE(t->isFinished());
 }
 
+TEST(Tween, RemoveTweensTakesOffThoseWithTheKey) {
+    Clock clock;
+    Probe p;
+    Probe q;
+    clock.tween(&p, 1.0)->fromTo(p.setter(), 0.0, 1.0).setOnComplete(p.note("complete"));
+    clock.tween(&p, 1.0)->fromTo(p.setter(), 0.0, 2.0);
+    clock.tween(&q, 1.0)->fromTo(q.setter(), 0.0, 1.0);
+    clock.tween(nullptr, 1.0);
+    clock.removeTweens(nullptr);  // matches nothing, not even the tween without a key
+    EXPECT_EQ(clock.size(), 4u);
+    clock.removeTweens(&p);
+    EXPECT_EQ(clock.size(), 2u);
+    EXPECT_FALSE(clock.containsTweens(&p));
+    EXPECT_TRUE(clock.containsTweens(&q));
+    clock.advanceTime(1.0);
+    EXPECT_TRUE(p.log.empty());
+    EXPECT_DOUBLE_EQ(q.value, 1.0);
+}
+
+TEST(Tween, RemovedByAnEarlierTweenIsSkippedInTheSameAdvance) {
+    Clock clock;
+    Probe p;
+    Probe q;
+    clock.tween(&p, 1.0)->fromTo(p.setter(), 0.0, 1.0).setOnUpdate([&] { clock.removeTweens(&q); });
+    clock.tween(&q, 1.0)->fromTo(q.setter(), 0.0, 1.0);
+    clock.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(p.value, 0.5);
+    EXPECT_TRUE(q.log.empty());
+    EXPECT_EQ(clock.size(), 1u);
+}
+
+TEST(Tween, StopsOnceItsBoundTargetIsGone) {
+    Clock clock;
+    Probe p;
+    auto target = std::make_shared<int>(0);
+    auto t = clock.tween(target, 1.0);
+    t->fromTo(p.setter(), 0.0, 1.0).setOnComplete(p.note("complete"));
+    EXPECT_TRUE(clock.containsTweens(target.get()));
+    clock.advanceTime(0.5);
+    target.reset();
+    clock.advanceTime(0.5);  // would have reached the end
+    EXPECT_EQ(p.log, (std::vector<std::string>{"set 0.500000"}));
+    EXPECT_TRUE(t->isFinished());
+    EXPECT_FALSE(t->isComplete());
+    EXPECT_TRUE(clock.empty());
+}
+
+TEST(Tween, AddedTweenIsHeldOnceAndWeakly) {
+    Clock clock;
+    Probe p;
+    auto t = std::make_shared<Tween>(&p, 1.0);
+    t->fromTo(p.setter(), 0.0, 1.0);
+    clock.add(t);
+    clock.add(t);  // already there: must not advance twice
+    clock.advanceTime(0.5);
+    EXPECT_EQ(p.takeLog(), (std::vector<std::string>{"set 0.500000"}));
+    t.reset();  // the only owner lets go
+    clock.advanceTime(0.5);
+    EXPECT_TRUE(p.log.empty());
+    EXPECT_TRUE(clock.empty());
+}
+
 TEST(Tween, BadSettingsThrow) {
     Tween t(nullptr, 1.0);
     EXPECT_THROW(t.setRepeatCount(-1), std::invalid_argument);
